A column width in a layout file is ignored when it is a fraction such as 120.6 or a quoted number such as "150", and the column silently keeps its present width. The file is readable JSON that people may edit by hand, so both spellings should be honoured, with fractions rounded to the nearest whole width.

When a layout is read, each entry's width goes through toInt(0). QJsonValue::toInt returns its default unless the value is a JSON number that is whole and fits an int. A width of 120.6 therefore becomes 0, and so does the string "150". According to the comment there, merge() takes 0 to mean that the current width is kept, so a width that a person typed on purpose disappears without any sign of it.

I want the conversion to be tolerant at the point where the JSON value is still at hand, because merge() only receives an int and can no longer tell a lost width from a missing one. Rejecting the whole file over such a value would be out of proportion, since a missing width is already acceptable. A small file-local helper keeps the loop in read() short: it takes the number from either a JSON number or a string, rounds it, and returns an int. The signature of read() and the format that gets written do not need to change.

With the present line, 120.6 gives 0 and "150" gives 0. With the helper, they give 121 and 150. A whole number such as 200 gives 200 both ways, and a missing width still gives 0, because QJsonValue::toDouble defaults to zero. Text like "120px" does not parse as a double, so it also stays at 0 instead of being guessed at.

The range needs care, because converting a double that does not fit an int is not safe. A width of 1e12 gives 0 today through the toInt default, and it should stay that way. QString::toDouble also accepts "nan", so I phrase the range test so that NaN fails it. A test should pin down a fraction, a quoted number, unparsable text, an oversized number and a missing width, along with an ordinary whole number to show that existing files read as before.

@@ -15,7 +15,25 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace ui::ColumnLayout {
+
+namespace {
+
+// The width of a saved entry as a whole number. toInt() falls back to its default for a fraction
+// and for a quoted number, both easily written when the file is edited by hand, so they are
+// converted here. Anything that is not a number or does not fit an int gives 0.
+int readWidth(const QJsonValue& value)
+{
+    const double width = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // NaN, which toDouble() accepts as text, fails both comparisons.
+    const bool fits = width >= std::numeric_limits<int>::min()
+        && width <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(qRound64(width)) : 0;
+}
+
+} // namespace
 
 bool write(const QString& path, const QVector<ColumnState>& columns)
 {
@@ -61,9 +79,9 @@
         // not objects end up here too, as empty objects.
         if (c.field.isEmpty()) continue;
         c.title = o.value(QStringLiteral("title")).toString();
-        // A missing width reads as 0, which merge() treats as keep the current width; a missing
-        // visible flag reads as shown.
-        c.width = o.value(QStringLiteral("width")).toInt(0);
+        // A missing or unusable width reads as 0, which merge() treats as keep the current width;
+        // a missing visible flag reads as shown.
+        c.width = readWidth(o.value(QStringLiteral("width")));
         c.visible = o.value(QStringLiteral("visible")).toBool(true);
         out << c;
     }
